The opening comment of the shared database tests promises that a connect gives up after its wait with the locked line, but no test lets a wait run out. Cover that outcome. A connect should fail with the locked error after roughly ten seconds while the application has the file idle, in a read or in a write, and also while another of our runs keeps it. The failed connection must be usable again once the file is free, including by a query that connects by itself. Rows the application commits meanwhile must survive, and a later run must read them.

The comment at the top of the tests names three behaviours: a connect waits, it gives up after the wait with the locked line, and a run gives the file back. The cases I can build on cover the first and the third. In ConnectWaitsForThePeer the peer always gets "close-after 2000", so the file comes free after about two seconds, and TwoRunsHalfASecondApartBothRead holds the file for 1500 ms. Nothing keeps the file long enough for the wait to end by itself.

That matters because giving up is the outcome a user actually sees when the application stays open. Database::connect documents a wait of up to 10 s, an ESQLiteNativeException saying "database is locked", and an unconnected object afterwards. If the wait shrank to nothing for one kind of lock, or if the failed attempt left a lock behind, these tests would probably stay green as long as the short waits still worked.

The child process in OurRun already reports failures, but only as "error" followed by the line. That says what went wrong and not when. A run that fails at once and a run that fails after the full wait would write the same text, so a test across processes could not tell them apart. The clock value `start` is taken before the try block and is in scope in the catch handler, so the report can carry the seconds at no cost.

With the present format a locked run writes something like "error ESQLiteNativeException: database is locked". With the new one it writes something like "error 10.150 ESQLiteNativeException: database is locked"; the figure is only an illustration. gaveUpFrom reads the word, then the seconds, then the rest of the line with its spaces. If a run unexpectedly connects, the line is "connected", the word does not match "error", and the test fails with that line in its message.

I considered teaching releasedFrom to accept both kinds of line. I prefer a separate GaveUp struct, because releasedFrom fails the test for anything that is not a "released" line, and that strictness is useful to its present callers. A second small parser keeps it intact.

The check itself belongs in one place, expectLocked, since a connect in the test process and a run in its own process must fail alike. It requires the line to start with "ESQLiteNativeException: " and to contain "database is locked". I do not compare the whole line, because the engine's text may carry a prefix that I would have to check first, and the prefix is not what these tests are about.

For the time I use a range, from 9 s up to but not including 15 s. The documented wait is 10 s, and the key derivation and any delay from a busy machine come on top of it. The lower bound catches a connect that fails without really waiting, and the upper one catches a wait that is served twice in a row. Tighter limits would mostly measure how busy the machine is.

The peer's three states, idle, read and write, matter as much for giving up as for waiting, because each leaves different locks on the file. Copying the table into a second instantiation would let the two lists drift apart. I therefore put the states in kPeerStates, and move the opening of the peer and its command into the SetUp of a common fixture. The command keeps its ASSERT_EQ there, and a fatal failure in SetUp means the test body does not run. The labels stay the same, so the names of the existing cases do too.

In the write state the expected numbers are concrete. The table starts with 100 items and the peer has 25 more in an open transaction. The first connect must give up. Then the peer gets "close-after 2000", the same Database object connects again, and it must count 125. For idle and read the count is 100. Using the same object is deliberate: it shows that the failure really left it unconnected and reusable, which a fresh object would not prove.

There is a second way back to the file. ReportQuery::open connects by itself when the database is not connected, using the file the last connect chose. After a connect that gave up, that choice should still stand, so one case opens a query at that point. The peer lets go two seconds later and the query must fetch 100 rows. This relies on connect choosing the path before it starts to wait, which is what the declaration's wording suggests.

Two of our own runs need their own case, because there the holder is our exclusive lock and not the peer's. The first run keeps the file for kMostWait, that is 15 s, so that it outlasts any wait the check accepts. The second run starts only after the first has said "connected", which removes any race over who comes first. The second must give up, while the first must still deliver its 100 items, and a later run must be able to read.

The last case covers the application's side. A peer opens with the 20000 argument that ThePeerCommitsWhileARunLaysOut also uses, reads its summary so that it certainly has the file in use, and then four runs start. After one second it inserts 30 rows while those runs are waiting. Four runs instead of one put more pressure on the file without making the test longer, since their waits overlap. The 20000 is probably the peer's own lock timeout in milliseconds, so an insert that met one of our attempts would still outlast it.

Afterwards the count must be 130, seen both by a later run of ours and by a fresh peer. expectPeerSees also compares the highest id and the sum and runs the integrity check, so a lost or damaged row shows up there. I add expectRunReads for our side because two cases need the same check of a run that comes later.

The price is time. Each case that gives up costs at least the ten second wait, so I estimate a bit over a minute for all of them together. I see no honest way to shorten that from the tests, since connect takes no wait length, and adding such a setting for the tests alone would change the program. If the test runner has a tight limit per binary, that still has to be checked.

@@ -1,7 +1,8 @@
 // Printing while the application works: a connect waits for the application (or another
-// of our runs) to let go of the file, gives up after the wait with the locked line, and
-// a run gives the file back once its rows are in memory. Whatever the interleaving, the
-// application keeps every row it committed and the file stays sound.
+// of our runs) to let go of the file, gives up after the wait with the locked line and
+// may connect again later, and a run gives the file back once its rows are in memory.
+// Whatever the interleaving, the application keeps every row it committed and the file
+// stays sound.
 
 #include "base/errors.h"
 #include "data/database.h"
@@ -31,7 +32,8 @@
 // One of our runs in a process of its own: connects as the program does, reads every
 // item through a report query, stays connected `holdMs` more, gives the file back and
 // lives `lingerMs` longer, as layout and export would. It reports two lines: "connected"
-// and then "released <items> <seconds to connect> <seconds connected>", or "error <line>".
+// and then "released <items> <seconds to connect> <seconds connected>", or
+// "error <seconds from the start> <line>".
 class OurRun {
 public:
     OurRun(const std::string& path, const std::string& folder, int holdMs, int lingerMs)
@@ -100,7 +102,7 @@
             std::fprintf(out, "released %zu %.3f %.3f\n", query.recordCount(), waited,
                          secondsSince(connectedAt));
         } catch (const Exception& e) {
-            std::fprintf(out, "error %s\n", e.line().c_str());
+            std::fprintf(out, "error %.3f %s\n", secondsSince(start), e.line().c_str());
         }
         std::fflush(out);
         std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
@@ -129,6 +131,38 @@
     return released;
 }
 
+// The seconds a connect that gives up may take: it waits 10 s for the file, and the key's
+// derivation and a busy machine come on top.
+constexpr double kLeastWait = 9.0;
+constexpr double kMostWait = 15.0;
+
+struct GaveUp {
+    double waited = 0;  // seconds from the start to the error
+    std::string line;   // the error line
+};
+
+// The figures of an "error" line; fails the test for anything else.
+GaveUp gaveUpFrom(const std::string& line)
+{
+    GaveUp gaveUp;
+    std::istringstream in(line);
+    std::string word;
+    in >> word >> gaveUp.waited;
+    std::getline(in >> std::ws, gaveUp.line);
+    EXPECT_EQ(word, "error") << line;
+    return gaveUp;
+}
+
+// The failure is the engine's locked error, and it came after the whole wait.
+void expectLocked(const GaveUp& gaveUp)
+{
+    std::printf("[ measured ] gave up after %.2f s\n", gaveUp.waited);
+    EXPECT_EQ(gaveUp.line.rfind("ESQLiteNativeException: ", 0), 0u) << gaveUp.line;
+    EXPECT_NE(gaveUp.line.find("database is locked"), std::string::npos) << gaveUp.line;
+    EXPECT_GE(gaveUp.waited, kLeastWait) << "gave up before the wait was over";
+    EXPECT_LT(gaveUp.waited, kMostWait) << "went on waiting after the wait was over";
+}
+
 class SharedDatabaseTest : public LivePeerTest {
 protected:
     void SetUp() override
@@ -141,6 +175,29 @@
         ASSERT_EQ(peer->send("close"), "ok");
     }
 
+    // Connects to the file while another connection keeps it: the connect gives up and
+    // leaves `database` unconnected.
+    void expectGivesUp(Database& database) const
+    {
+        const auto start = Clock::now();
+        try {
+            database.connect(path(), "");
+            ADD_FAILURE() << "connected while another connection had the file open";
+        } catch (const Exception& e) {
+            expectLocked({secondsSince(start), e.line()});
+        }
+        EXPECT_FALSE(database.connected());
+    }
+
+    // A run that comes after everything before it reads `items` items.
+    void expectRunReads(std::size_t items) const
+    {
+        OurRun run(path(), folder.path().string(), 0, 0);
+        EXPECT_EQ(run.nextLine(), "connected");
+        EXPECT_EQ(releasedFrom(run.nextLine()).items, items);
+        EXPECT_TRUE(run.end());
+    }
+
     // Connects and reads the items, as a run does before its layout.
     std::string connectAndCount(Database& database) const
     {
@@ -155,14 +212,39 @@
     int committedRows;    // rows the peer commits when it lets go
 };
 
-class ConnectWaitsForThePeer : public SharedDatabaseTest, public ::testing::WithParamInterface<PeerState> {};
+constexpr PeerState kPeerStates[] = {
+    {"idle", "", 0},
+    {"read", "begin read", 0},
+    {"write", "begin write 25", 25},
+};
+
+std::string labelOf(const ::testing::TestParamInfo<PeerState>& info)
+{
+    return info.param.label;
+}
+
+// Starts with a peer that has the file open in the state of the parameter.
+class PeerStateTest : public SharedDatabaseTest, public ::testing::WithParamInterface<PeerState> {
+protected:
+    void SetUp() override
+    {
+        SharedDatabaseTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        peer = startPeer();
+        if (*GetParam().command) {
+            ASSERT_EQ(peer->send(GetParam().command), "ok");
+        }
+    }
+
+    std::unique_ptr<PeerSession> peer;
+};
+
+class ConnectWaitsForThePeer : public PeerStateTest {};
+class ConnectGivesUpOnThePeer : public PeerStateTest {};
 
 TEST_P(ConnectWaitsForThePeer, AndReadsWhatItLeft)
 {
-    auto peer = startPeer();
-    if (*GetParam().command) {
-        ASSERT_EQ(peer->send(GetParam().command), "ok");
-    }
     ASSERT_EQ(peer->send("close-after 2000"), "ok");
 
     const auto start = Clock::now();
@@ -176,10 +258,19 @@
     expectPeerSees(100 + GetParam().committedRows);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ConnectWaitsForThePeer,
-                         ::testing::Values(PeerState{"idle", "", 0}, PeerState{"read", "begin read", 0},
-                                           PeerState{"write", "begin write 25", 25}),
-                         [](const auto& param) { return std::string(param.param.label); });
+TEST_P(ConnectGivesUpOnThePeer, AndConnectsOnceItLetsGo)
+{
+    Database database(kTestKey);
+    expectGivesUp(database);
+    // The same connection tries again, and this time the peer lets go within the wait.
+    ASSERT_EQ(peer->send("close-after 2000"), "ok");
+    EXPECT_EQ(connectAndCount(database), std::to_string(100 + GetParam().committedRows));
+    database.release();
+    expectPeerSees(100 + GetParam().committedRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectWaitsForThePeer, ::testing::ValuesIn(kPeerStates), labelOf);
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectGivesUpOnThePeer, ::testing::ValuesIn(kPeerStates), labelOf);
 
 TEST_F(SharedDatabaseTest, ASecondConnectionWaitsForTheFirstToGiveTheFileBack)
 {
@@ -195,6 +286,23 @@
     waiting.join();
     EXPECT_EQ(secondCount, "100");
     second.release();
+    expectPeerSees(100);
+}
+
+TEST_F(SharedDatabaseTest, AQueryConnectsByItselfAfterAConnectGaveUp)
+{
+    auto peer = startPeer();
+    Database database(kTestKey);
+    expectGivesUp(database);
+    const std::string file = folder.file("items.sql");
+    writeBytes(file, "SELECT id FROM item");
+    ReportQuery query(database);
+    query.load(file);
+    ASSERT_EQ(peer->send("close-after 2000"), "ok");
+    query.open();
+    EXPECT_TRUE(query.active());
+    EXPECT_EQ(query.recordCount(), 100u);
+    database.release();
     expectPeerSees(100);
 }
 
@@ -214,6 +322,20 @@
     EXPECT_EQ(b.items, 100u);
     EXPECT_TRUE(second.end());
     EXPECT_TRUE(first.end());
+    expectPeerSees(100);
+}
+
+TEST_F(SharedDatabaseTest, ARunGivesUpOnAnotherThatKeepsTheFile)
+{
+    OurRun first(path(), folder.path().string(), static_cast<int>(kMostWait * 1000), 0);
+    ASSERT_EQ(first.nextLine(), "connected");
+    OurRun second(path(), folder.path().string(), 0, 0);
+    expectLocked(gaveUpFrom(second.nextLine()));
+    EXPECT_TRUE(second.end());
+    // The run that has the file does not notice the one that gave up.
+    EXPECT_EQ(releasedFrom(first.nextLine()).items, 100u);
+    EXPECT_TRUE(first.end());
+    expectRunReads(100);
     expectPeerSees(100);
 }
 
@@ -258,5 +380,25 @@
     expectPeerSees(130);
 }
 
+TEST_F(SharedDatabaseTest, ThePeerCommitsWhileRunsWaitAndGiveUp)
+{
+    auto peer = std::make_unique<PeerSession>(path(), kTestKey);
+    ASSERT_EQ(peer->send("open 20000"), "ok");
+    ASSERT_EQ(peer->send(kSummarySql), summaryOf(100));
+    std::vector<std::unique_ptr<OurRun>> runs;
+    for (int i = 0; i < 4; ++i)
+        runs.push_back(std::make_unique<OurRun>(path(), folder.path().string(), 0, 0));
+    // The peer writes in the middle of their wait and keeps the file open.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ASSERT_EQ(peer->send("insert 30"), "ok");
+    for (auto& run : runs) {
+        expectLocked(gaveUpFrom(run->nextLine()));
+        EXPECT_TRUE(run->end());
+    }
+    ASSERT_EQ(peer->send("close"), "ok");
+    expectRunReads(130);
+    expectPeerSees(130);
+}
+
 }  // namespace
 }  // namespace pt::data
